The histogram window shows each column's frequency as a label, but the interval behind a column has to be worked out from the axis ticks. Nothing says how large a part of the displayed total a column holds. When the mouse rests on a column, the chart should show a tooltip with the interval's start and end and its frequency. It should also give the column's share of the sum over the displayed columns, left out when that sum is zero. The column under the mouse should be drawn lighter, so that it is clear which one the tooltip describes.

The dialog turns a histogram into a list of points through columnPoints and then builds one QAreaSeries per point. Each column gets the embossed() brush and a dark blue pen, is attached to both axes and goes into columns_. After that the column is static: none of its signals is connected, so pointing at it does nothing. What a viewer gets is a picture plus the value label that the Series1 point of the column carries.

What is missing is the interval itself. A column stands at the middle of its interval, because columnPoints adds half the intervalWidth to the start. The start therefore exists only as an intermediate sum that is thrown away once the middle is known, and the end is never computed. The viewer has to recover them from the axis, and this is awkward because columns are a fixed 48 pixels wide rather than as wide as their interval, so a column's edges do not mark the interval's bounds.

Take rangeMin 0, intervalWidth 200, numberIntervals 3 and frequencies 10, 30, 60, 0 and 0 as an example. The present columnPoints gives x positions 100, 300, 500, 700 and 900, since five columns always appear. Pointing at the second column yields nothing today. With the new code the tooltip reads "Interval: 200 to 400", "Frequency: 30" and "Share of the shown columns: 30.0 %" on three lines, because the five columns add up to 100.

QAreaSeries already has a hovered signal that fires with true when the mouse enters the area and with false when it leaves, so I do not need any hit testing of my own. I connect it for each column with a lambda that swaps the brush and sets or clears the text. The text is built once per column in the constructor. The dialog draws a copy of one histogram and the frequencies do not change while it is open, so there is no reason to format anything on each hover.

For showing the text, the obvious call would be QToolTip::showText from the lambda. I decide against it, because the chart lives in a graphics scene that handles tooltip events itself. As far as I know, the scene hides a manually shown tooltip when it finds no item under the mouse with a tooltip of its own. Setting the tooltip on chart_, which is a graphics item, goes through the normal mechanism instead. The usual delay applies, and clearing the string on leave means that the empty plot area has no tooltip.

Because the tooltip appears after a delay, the lighter brush is the immediate feedback. It also matters for crowded histograms: with fixed-width columns, up to 20 of them can overlap in a small window, and it is then not obvious which column the mouse has hit. embossed() takes a flag for this and lightens its three gradient colours only when the flag is set. With the flag false the colours are passed through untouched, so a column that is not under the mouse looks exactly as it does now.

The interval start must agree with where the column is drawn. columnPoints computes the offset as a 32-bit signed product on purpose, and a second, slightly different calculation for the tooltip could drift from it. I move that expression into columnStart, with its comment, and let both columnPoints and the tooltip use it. The sum is evaluated in the same order as before, rangeMin plus offset and then plus half, so the column positions do not change.

The share needs a denominator, and there are two candidates. I could add up all of data.bins, but that array has 21 places while at most 20 columns are drawn, so a percentage could refer to something the viewer cannot find in the chart. Adding up the points that are actually drawn avoids this, and the wording "of the shown columns" says so plainly. For a histogram with more intervals than columns, the share is then still correct for what it claims.

If every displayed frequency is zero, that sum is zero and a division would give a meaningless value. The share line is therefore added only when the total is greater than zero. In practice such columns have no height, so the mouse will hardly ever enter one, but the text should be sound whenever the signal fires. The same holds for a single empty column in an otherwise filled histogram, where the share is simply 0.0 %.

The bounds are formatted without decimals, which suits whole interval widths and matches the horizontal axis, whose labels probably follow the same rule. Negative ranges need no special treatment: with rangeMin -500 and intervalWidth 100, the third column covers -300 to -200. An intervalWidth of 0 makes start and end equal. This is an honest description of a histogram in which all columns stand at the same position.

The order of the signals matters when the mouse moves straight from one column to an overlapping neighbour. The scene should deliver the leave of the old column before the enter of the new one, so the tooltip is cleared first and then set to the new text. Each lambda holds its own column pointer and its own string, so the brushes cannot get mixed up. The dialog is the context object of the connection, so the connection does not outlive it.

A test can stay independent of real mouse movement by taking the first QAreaSeries from chart()->series() and emitting hovered. With true, the chart's toolTip() should hold the interval, the frequency and the share for the example above, and the brush should differ from that of the other columns. With false, the tooltip should be empty and the brush equal to the others again. A second case with only zero frequencies should pin down that the share line is absent, and the existing expectations on columnPoints should hold unchanged.

@@ -23,14 +23,18 @@
     return pen;
 }
 
-// A raised look for the columns: light on the left, dark on the right.
-QBrush embossed()
-{
+// A raised look for the columns: light on the left, dark on the right. The column under the
+// mouse is highlighted, the same look in lighter colours.
+QBrush embossed(bool highlighted)
+{
+    const auto shade = [highlighted](const QColor& color) {
+        return highlighted ? color.lighter(130) : color;
+    };
     QLinearGradient gradient(0, 0, 1, 0);
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    gradient.setColorAt(0.0, QColor(0x7F, 0xB2, 0xE5));
-    gradient.setColorAt(0.5, QColor(0x41, 0x69, 0xE1));
-    gradient.setColorAt(1.0, QColor(0x1F, 0x35, 0x7A));
+    gradient.setColorAt(0.0, shade(QColor(0x7F, 0xB2, 0xE5)));
+    gradient.setColorAt(0.5, shade(QColor(0x41, 0x69, 0xE1)));
+    gradient.setColorAt(1.0, shade(QColor(0x1F, 0x35, 0x7A)));
     return QBrush(gradient);
 }
 
@@ -54,6 +58,41 @@
         }
     }
     return 10 * power;
+}
+
+// Where the interval of column k starts on the horizontal axis. The offset is a 32-bit signed
+// product, as the histogram was drawn on its home platform.
+double columnStart(const HistogramExportData& data, int k)
+{
+    const auto offset = static_cast<int32_t>(static_cast<uint32_t>(k) * data.intervalWidth);
+    return data.rangeMin + offset;
+}
+
+// The sum of the frequencies that the columns show.
+double shownTotal(const QList<QPointF>& points)
+{
+    double total = 0;
+    for (const QPointF& point : points) {
+        total += point.y();
+    }
+    return total;
+}
+
+// What the chart tells about column k while the mouse is on it: the bounds of its interval, its
+// frequency and, unless all shown columns are empty, its share of their total.
+QString columnToolTip(const HistogramExportData& data, int k, double total)
+{
+    const double start = columnStart(data, k);
+    const uint32_t frequency = data.bins[static_cast<std::size_t>(k)];
+    QString text = QStringLiteral("Interval: %1 to %2\nFrequency: %3")
+                       .arg(QString::number(start, 'f', 0),
+                            QString::number(start + data.intervalWidth, 'f', 0),
+                            QString::number(frequency));
+    if (total > 0) {
+        const double share = 100.0 * frequency / total;
+        text += QStringLiteral("\nShare of the shown columns: %1 %").arg(share, 0, 'f', 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,9 +126,7 @@
         if (k >= kAlwaysShownColumns && data.numberIntervals <= k) {
             break;
         }
-        // The offset is a 32-bit signed product, as the histogram was drawn on its home platform.
-        const auto offset = static_cast<int32_t>(static_cast<uint32_t>(k) * data.intervalWidth);
-        points.append(QPointF(data.rangeMin + offset + half, data.bins[static_cast<std::size_t>(k)]));
+        points.append(QPointF(columnStart(data, k) + half, data.bins[static_cast<std::size_t>(k)]));
     }
     return points;
 }
@@ -139,18 +176,27 @@
 
     // One filled area per column, under the labelled points of "Series1".
     const QList<QPointF> points = columnPoints(data);
+    const double total = shownTotal(points);
     for (qsizetype i = 0; i < points.size(); ++i) {
         auto* top = new QLineSeries;
         auto* bottom = new QLineSeries;
         auto* column = new QAreaSeries(top, bottom);
         top->setParent(column);
         bottom->setParent(column);
-        column->setBrush(embossed());
+        column->setBrush(embossed(false));
         column->setPen(QPen(QColor(0x1F, 0x35, 0x7A), 1));
         chart_->addSeries(column);
         column->attachAxis(axisX_);
         column->attachAxis(axisY_);
         columns_.push_back(column);
+
+        // The chart carries the tooltip: the scene shows the one of the item under the mouse and
+        // would hide a text shown past it.
+        const QString tip = columnToolTip(data, static_cast<int>(i), total);
+        connect(column, &QAreaSeries::hovered, this, [this, column, tip](const QPointF&, bool entered) {
+            column->setBrush(embossed(entered));
+            chart_->setToolTip(entered ? tip : QString());
+        });
     }
 
     series_->setName(QStringLiteral("Series1"));
